The transcript tests feed each recorded input to the program from a file, and the dialogue rules send theirs through a pipe in a single chunk. Nothing here exercises input that trickles in, so a program that depends on a whole number or word arriving in one read would still pass. Run the transcripts through a pipe as well, and the dialogue rules with their input arriving gradually, expecting the same output. The rules should also require an empty standard error, as the transcripts do, and cover a dialogue on one line, one word per line, and an answer without a final newline.

There are two kinds of test here, and each one delivers its input in exactly one way. `expect_transcript` sets `stdin_path`, so the program reads a regular file. The `DialogueRule` test sets an input source whose lambda hands over `GetParam().input` complete on its first call and returns false on the second. That lambda is the only thing the `std::exchange` on `given` is for.

The gap is in what those two ways have in common. When a regular file or a single write is read, a buffered reader probably gets all of a short input in its first read. The program then never has to resume in the middle of a count or a word. A person typing, or another program writing slowly, delivers the bytes in several reads, and the outcome ought to be identical.

Take the rule with the input "1\nuno\nnon ancora\n", which is 17 bytes long. Today the source yields one chunk of 17 bytes, and the test expects one pass listing "uno" and then the closing screen. If the program mistook a short read for the end of a word, this test would still pass, because the word and the newline after it travel in the same chunk.

With the gradual feed, the same input becomes seven chunks. The first six hold one byte each: "1", a newline, "u", "n", "o" and a newline. The seventh is "non ancora\n", which is 11 bytes. The expected text is still one pass with "uno" and the closing screen, so the two tests for this rule differ only in how the bytes arrive.

Sending the last line whole is deliberate. The program may end as soon as it has read an answer other than "s", and "non ancora" has nine more characters and a newline after its "n". Writing those one at a time could mean writing to a pipe that nobody reads any more. How the support code treats that would have to be checked, and the subject of these tests is the dialogue, so I prefer not to depend on it. One chunk for the last line puts the whole line in the pipe together.

This puts a condition on the rule table: the answer that ends a dialogue must stand on the last line of its input. The rows I can reason from here satisfy it, and the remaining ones have to be checked against it. I state the condition next to the `input` member, because that is where someone adding a row will look. The start of the last line comes from searching for a newline that ends before the final byte. An input with a single line gives zero and is therefore sent in one piece.

Writing single bytes is not enough by itself. The bytes could pile up in the pipe while the program is still starting, and one read would then collect them all. I therefore sleep for 2 milliseconds before each chunk of the gradual feed. The 17-byte example waits at least 14 milliseconds in total, which is small beside the limit of 20 seconds.

The sleep only makes separate reads likely; it does not guarantee them. That is acceptable because no assertion rests on the timing. If the bytes happen to be merged, the test checks the same output as the single chunk does, so a slow or busy machine can make the test weaker for one run but cannot make it fail wrongly.

The `Dialogue` class in the support code is the obvious alternative, since it drives the program one exchange at a time and exposes its pid. It would let the test wait until the program is really asleep in a read. However, its output pipe carries standard output and errors together, and the wait inspects the state of a process, which is less direct when the program runs under wine. An input source with `support::run` keeps the two streams apart and retains the existing retry for a failed wine start.

For the transcripts I add only the single chunk through a pipe. Their inputs are files, and I cannot assume that each one ends its dialogue on its last line, so the gradual feed might write after the program has gone. The single chunk still compares a pipe with a regular file over the same bytes, and the original test keeps reading the file directly. An empty input also works, because the source reports the end at once.

Both suites finish with the same comparison: status 0, then the output against the text as the program writes it. I gather this in one function, `expect_output`, which also converts the line ends with `support::as_written`. The transcripts already check that standard error is empty, while the rules do not. Sharing the function gives the rules that check too, which is stricter but fits what a normal dialogue should do.

The existing test names stay as they are, since a filter somewhere may select them. The new ways of feeding become additional tests in the same suites, so each rule runs twice and each transcript runs twice. I considered making the feed a second parameter with `testing::Combine`, but that would change the name of every existing case for no gain in coverage.

I also add three rows about how the input is laid out, since that determines where the pieces fall. "3 uno due tre n\n" puts the whole dialogue on one line, and "3\nuno\ndue\ntre\nn\n" gives each word its own line; both should list "uno", "due" and "tre" in one pass. The input "1\nuno\nn" ends right after the answer. It has 7 bytes, so the gradual feed sends six single bytes and then "n", and the end of the input follows directly. The one-line row gains nothing from the gradual feed.

What the tests should pin down is that the output depends on the bytes and not on their arrival. That is why both rule tests go through `expect_passes`, which builds the expected text from the same `passes` whatever the feed. The headers change accordingly: `chrono` and `thread` are used directly, `cstddef` supplies the size type, and `utility` is no longer needed once the `std::exchange` call is gone.

@@ -1,16 +1,19 @@
-// Each transcripts/NAME.in is fed to the program from a file; its standard
-// output must equal transcripts/NAME.out byte for byte (with CR LF line ends
-// for the Windows build). The transcripts keep the shapes of the dialogue and
-// its paths; the rules that turn one value into one outcome (a count into the
-// rows listed, an answer into another pass or the end) are a table below,
-// whose outputs are built from the screens.
+// Each transcripts/NAME.in is fed to the program from a file and through a
+// pipe; its standard output must equal transcripts/NAME.out byte for byte (with
+// CR LF line ends for the Windows build). The transcripts keep the shapes of the
+// dialogue and its paths; the rules that turn one value into one outcome (a
+// count into the rows listed, an answer into another pass or the end) are a
+// table below, whose outputs are built from the screens and must not depend on
+// how the input arrives.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
-#include <utility>
+#include <thread>
 #include <vector>
 
 #include "process.h"
@@ -31,6 +34,46 @@
     return names;
 }
 
+// How an input arrives through the pipe.
+enum class Feed {
+    whole,         // in one chunk
+    byte_by_byte,  // a byte at a time, with a short wait before each; the last line in one chunk
+};
+
+// Runs the program with this input arriving through a pipe. The wait makes it
+// likely that the program reads each chunk by itself; no check relies on it.
+support::Outcome run_fed(const std::string& input, Feed feed)
+{
+    // The program may end once it has read the answer, so the rest of the
+    // answer's line must not be written after it.
+    const std::size_t last_line = input.rfind('\n', input.size() - 2) + 1;
+    std::size_t sent = 0;
+    support::Run how;
+    how.argv = support::program();
+    how.input = [&](std::string& chunk) {
+        if (sent == input.size())
+            return false;
+        if (feed == Feed::byte_by_byte)
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        const bool single = feed == Feed::byte_by_byte && sent < last_line;
+        chunk = input.substr(sent, single ? 1 : std::string::npos);
+        sent += chunk.size();
+        return true;
+    };
+    how.limit = std::chrono::seconds(20);
+    return support::run(how);
+}
+
+// The program ended with status 0, having written exactly this text and
+// nothing on standard error.
+void expect_output(const support::Outcome& outcome, const std::string& text)
+{
+    ASSERT_TRUE(outcome.exited_with(0)) << outcome.describe();
+    EXPECT_EQ(outcome.err, "");
+    const std::string expected = support::as_written(text);
+    EXPECT_TRUE(outcome.out == expected) << support::first_difference(expected, outcome.out);
+}
+
 class Transcript : public testing::TestWithParam<std::string> {};
 
 // The program, with these arguments, reads the case's NAME.in and writes
@@ -43,17 +86,19 @@
     how.argv.insert(how.argv.end(), arguments.begin(), arguments.end());
     how.stdin_path = base + ".in";
     how.limit = std::chrono::seconds(20);
-    const support::Outcome outcome = support::run(how);
-
-    ASSERT_TRUE(outcome.exited_with(0)) << outcome.describe();
-    EXPECT_EQ(outcome.err, "");
-    const std::string expected = support::as_written(support::read_file(base + ".out"));
-    EXPECT_TRUE(outcome.out == expected) << support::first_difference(expected, outcome.out);
+    expect_output(support::run(how), support::read_file(base + ".out"));
 }
 
 TEST_P(Transcript, OutputMatchesByteForByte)
 {
     expect_transcript(GetParam());
+}
+
+TEST_P(Transcript, OutputIsTheSameThroughAPipe)
+{
+    const std::string base = std::string(TRANSCRIPTS_DIR) + "/" + GetParam();
+    expect_output(run_fed(support::read_file(base + ".in"), Feed::whole),
+                  support::read_file(base + ".out"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Transcript, testing::ValuesIn(case_names()),
@@ -75,7 +120,7 @@
 
 struct RuleCase {
     const char* name;
-    std::string input;
+    std::string input;  // the answer that ends the dialogue is on its last line (see run_fed)
     std::vector<std::vector<std::string>> passes;  // the rows each pass lists
 
     friend void PrintTo(const RuleCase& c, std::ostream* out) { *out << c.name; }
@@ -83,24 +128,23 @@
 
 class DialogueRule : public testing::TestWithParam<RuleCase> {};
 
+// The rule's input, fed this way, gives the rule's passes and the closing screen.
+void expect_passes(const RuleCase& rule, Feed feed)
+{
+    std::string expected;
+    for (const auto& rows : rule.passes)
+        expected += support::screens::pass(rows);
+    expect_output(run_fed(rule.input, feed), expected + "\f" + support::screens::closing);
+}
+
 TEST_P(DialogueRule, GivesThePassesAndTheirRows)
 {
-    support::Run how;
-    how.argv = support::program();
-    bool given = false;
-    how.input = [&](std::string& chunk) {
-        chunk = GetParam().input;
-        return !std::exchange(given, true);
-    };
-    how.limit = std::chrono::seconds(20);
-    const support::Outcome outcome = support::run(how);
+    expect_passes(GetParam(), Feed::whole);
+}
 
-    ASSERT_TRUE(outcome.exited_with(0)) << outcome.describe();
-    std::string expected;
-    for (const auto& rows : GetParam().passes)
-        expected += support::screens::pass(rows);
-    expected = support::as_written(expected + "\f" + support::screens::closing);
-    EXPECT_TRUE(outcome.out == expected) << support::first_difference(expected, outcome.out);
+TEST_P(DialogueRule, GivesTheSameByteByByte)
+{
+    expect_passes(GetParam(), Feed::byte_by_byte);
 }
 
 const std::vector<std::string> five = {"uno", "due", "tre", "quattro", "cinque"};
@@ -134,7 +178,11 @@
         RuleCase{"answer_punctuation_ends", "1\nuno\n?\n", {{"uno"}}},
         RuleCase{"answer_high_byte_ends", "1\nuno\n\xd3\n", {{"uno"}}},
         RuleCase{"answer_utf8_letter_ends", "1\nuno\n\xc3\xa8\n", {{"uno"}}},
-        RuleCase{"answer_word_starting_with_n", "1\nuno\nnon ancora\n", {{"uno"}}}),
+        RuleCase{"answer_word_starting_with_n", "1\nuno\nnon ancora\n", {{"uno"}}},
+        // The layout: where the lines end changes nothing.
+        RuleCase{"layout_on_one_line", "3 uno due tre n\n", {{"uno", "due", "tre"}}},
+        RuleCase{"layout_one_word_per_line", "3\nuno\ndue\ntre\nn\n", {{"uno", "due", "tre"}}},
+        RuleCase{"layout_without_a_final_newline", "1\nuno\nn", {{"uno"}}}),
     [](const testing::TestParamInfo<RuleCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
